The playback end-to-end test puts a single recording on the simulated SD card. A playback that ignored the file name or the start time it was asked for would therefore still pass, because there is nothing else to play. Put a second, earlier recording on the card, with a different length and picture size. Play both by file name, and hold each to its own picture count, size, last play time and pace. The run that selects by start time, pauses and seeks must also show that it plays the later recording. Existing checks on that recording stay as strict as they are.

The test makes one clip, `20240310081500.h264`, of 3 seconds at 320x240, and waits for the camera to report one recording. The first playback asks for that clip with `--file`, and the second asks for it with `--start 20240310081500`. Both then check the picture counts, the end marker and the play times.

The weakness is in the selection. With only one file on the card, neither argument has anything to choose between. If the name were dropped on its way to the camera and the camera simply played the first recording it had, the first run would still log `play_state 0 320x240`, still add up to 75 pictures and still end at 2960 ms. The second run has the same blind spot with its start time.

A second recording closes that gap only if a log shows which of the two was played. I therefore make it differ in both length and picture size: 2 seconds at 160x120, named for 07:15 where the existing one is named for 08:15. The size appears in the `play_state` lines and the length determines the picture count. A mix-up then fails on two independent facts, even when a loaded machine drops pictures and the last play time can only be checked as an upper bound.

The expectations are literals tied to a 3 second clip: 75 pictures, 2960 ms, and a pace between 2.0 and 8.0 seconds. Copying the block with a second set of numbers would work, but the two copies could drift apart. I prefer a small `Recording` description that holds the start time, length and size and derives the rest. `makeClip` produces 25 pictures a second, so the count is 25 times the length, and the last picture comes 40 ms times one less than the count.

For the existing recording this gives the same numbers as today: 75 pictures, and 40 times 74, which is 2960 ms. For the new one it gives 50 pictures and 40 times 49, which is 1960 ms. Suppose the earlier file is requested and the later one is played. The log then says 320x240 where 160x120 is expected, and decoded plus dropped comes to 75 instead of 50, so the test fails. Today that situation cannot even arise.

The pace bounds need the same treatment. The present limits allow a 3 second recording to finish up to one second early, because a decoder that starts late catches up, and up to five seconds late on a loaded machine. I express them as the length minus 1.0 and the length plus 5.0. That keeps 2.0 and 8.0 for the existing clip and gives 1.0 and 7.0 for the short one. The startup delay and the stalls behind these margins do not depend on the recording's length, so a fixed allowance fits better than a ratio.

`expectPlayedToTheEnd` has to know which recording it judges, so it takes one as a second argument. Its logic stays the same: an exact last play time when nothing was dropped, otherwise an upper bound and a multiple of 40. The comment above it states 2960 ms as the position of the last picture, and that stops being true for every caller, so the comment has to follow.

I make the added recording the earlier one on purpose. Playback by start time may, on some stacks, run on into the next recording on the card; I would have to check the simulator to be sure. With the extra clip at 07:15, nothing follows the 08:15 recording that the pause and seek run uses, so its end marker keeps its meaning. The short clip is played only by file name, where playback probably ends with the file.

The pause and seek run keeps its arguments and its checks, and it gains one for `play_state 0 320x240`. Its other checks do not fully settle which recording played. Fewer than 70 decoded pictures would also be true of the short clip, and once something is dropped, a last play time of 1960 ms satisfies the upper bound of 2960 ms. The picture size settles it in either case. This assumes that the run reports its first state in the same form as a plain playback, which is likely because it is the same command.

The camera's startup line has to be expected with two recordings instead of one, which also confirms that it found both files. If either clip cannot be made, the test still skips with the same message about the encoder. The additional run lasts about as long as the short recording. The simulated server and camera are started for 120 seconds, so in normal conditions three short runs fit well within that. I keep everything in the one test case, so that the rig starts once per stack and the later recording is still played first.

@@ -1,6 +1,7 @@
 // End to end in the test's own network namespace: `zo-cli playback` against `zo-sim camera --sd`
-// over each stack. A 3 s recording plays to its end marker with every picture decoded; a second
-// run pauses (no pictures meanwhile), resumes and seeks to 70 %, so it ends early.
+// over each stack. Two recordings of different length and picture size, chosen by file name, each
+// play to the end marker with every picture decoded; a last run, chosen by start time, pauses (no
+// pictures meanwhile), resumes and seeks to 70 %, so it ends early.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,24 +22,38 @@
   CameraRig rig_;
 };
 
+// A recording on the camera's SD card, at 25 fps: its start time (which names its file), length and
+// picture size. The two differ in length and size, so that a log shows which one was played.
+struct Recording {
+  const char* start;
+  int seconds;
+  const char* size;
+  std::string file() const { return std::string(start) + ".h264"; }
+  int pictures() const { return 25 * seconds; }
+  int lastMs() const { return 40 * (pictures() - 1); }  // the last picture's play time
+};
+constexpr Recording kLater{"20240310081500", 3, "320x240"};
+// Before the other one, so that nothing follows the recording that is played by its start time.
+constexpr Recording kEarlier{"20240310071500", 2, "160x120"};
+
 // The first number after `prefix` in `text`, or -1.
 long long numberAfter(const std::string& text, const std::string& prefix) {
   size_t at = text.find(prefix);
   return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + prefix.size());
 }
 
-// Each decoded picture reports its play time, and the recording's last picture (at 2960 ms) is the
+// Each decoded picture reports its play time, and the recording's last picture (at lastMs()) is the
 // last one reported. A decoder that a loaded machine stalls past the backlog rule skips to the next
 // key picture; near the end there is none, so the pictures after the stall are all dropped and the
 // last one reported is earlier: exact only when nothing was dropped.
-void expectPlayedToTheEnd(const std::string& log) {
+void expectPlayedToTheEnd(const std::string& log, const Recording& recording) {
   const long long decoded = numberAfter(log, "frames decoded "), dropped = numberAfter(log, ", dropped ");
   const long long last = numberAfter(log, "last play time ");
   EXPECT_EQ(numberAfter(log, "play times "), decoded);
   if (dropped == 0) {
-    EXPECT_EQ(last, 2960);
+    EXPECT_EQ(last, recording.lastMs());
   } else {
-    EXPECT_LE(last, 2960);
+    EXPECT_LE(last, recording.lastMs());
     EXPECT_EQ(last % 40, 0);  // a picture's own time, not a guess
   }
 }
@@ -47,36 +62,39 @@
   const std::string& home = rig_.home();
   std::string sd = home + "/sd", sound = home + "/sound.alaw";
   std::system(("mkdir -p " + shellWord(sd)).c_str());
-  if (!makeClip(sd + "/20240310081500.h264", 3, "320x240"))
-    GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  for (const Recording& recording : {kLater, kEarlier}) {
+    if (!makeClip(sd + "/" + recording.file(), recording.seconds, recording.size))
+      GTEST_SKIP() << "ffmpeg with an H.264 encoder is needed";
+  }
   ASSERT_EQ(
       std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 1 -ac 1 -f alaw " +
                    shellWord(sound))
                       .c_str()),
       0);
   ASSERT_EQ(rig_.start({"--sd", sd, "--audio", sound}), "");
-  EXPECT_NE(rig_.cameraLog("SD card").find("camera SD card: 1 recordings"), std::string::npos);
+  EXPECT_NE(rig_.cameraLog("SD card").find("camera SD card: 2 recordings"), std::string::npos);
 
   std::string log;
-  EXPECT_EQ(rig_.cli("playback", {"--file", "20240310081500.h264", "--timeout", "25"}, log), 0);
-  {
-    SCOPED_TRACE(log);
-    EXPECT_NE(log.find("play_state 0 320x240"), std::string::npos);
-    EXPECT_NE(log.find("play_state 1 320x240"), std::string::npos);
+  for (const Recording& recording : {kLater, kEarlier}) {
+    EXPECT_EQ(rig_.cli("playback", {"--file", recording.file(), "--timeout", "25"}, log), 0);
+    SCOPED_TRACE(recording.file() + "\n" + log);
+    EXPECT_NE(log.find(std::string("play_state 0 ") + recording.size), std::string::npos);
+    EXPECT_NE(log.find(std::string("play_state 1 ") + recording.size), std::string::npos);
     EXPECT_NE(log.find("end marker after"), std::string::npos);
     // Every picture is decoded, or dropped by the backlog rule while a loaded machine stalls the
     // decoder (only pictures that are not key pictures, and only until the decoder catches up).
-    EXPECT_EQ(numberAfter(log, "frames decoded ") + numberAfter(log, ", dropped "), 75);
-    expectPlayedToTheEnd(log);
+    EXPECT_EQ(numberAfter(log, "frames decoded ") + numberAfter(log, ", dropped "), recording.pictures());
+    expectPlayedToTheEnd(log, recording);
     double seconds = std::atof(log.c_str() + log.find("end marker after ") + 17);
     // Paced: unpaced, the pictures would all come in a fraction of a second. A decoder that starts
     // late catches up on what queued meanwhile, then keeps the recording's pace.
-    EXPECT_GT(seconds, 2.0);
-    EXPECT_LT(seconds, 8.0);  // generous: a loaded machine may stall a picture now and then
+    EXPECT_GT(seconds, recording.seconds - 1.0);
+    // Generous: a loaded machine may stall a picture now and then.
+    EXPECT_LT(seconds, recording.seconds + 5.0);
   }
 
   EXPECT_EQ(rig_.cli("playback",
-                     {"--start", "20240310081500", "--pause-at", "0.5", "--pause-for", "1", "--seek", "70",
+                     {"--start", kLater.start, "--pause-at", "0.5", "--pause-for", "1", "--seek", "70",
                       "--timeout", "25"},
                      log),
             0);
@@ -86,7 +104,9 @@
   EXPECT_LE(atResume - atPause, 1);  // nothing decoded while paused
   EXPECT_NE(log.find("seek 70 %"), std::string::npos);
   EXPECT_NE(log.find("end marker after"), std::string::npos);
-  expectPlayedToTheEnd(log);
+  // The start time chose the later recording, not just any on the card.
+  EXPECT_NE(log.find(std::string("play_state 0 ") + kLater.size), std::string::npos);
+  expectPlayedToTheEnd(log, kLater);
   EXPECT_LT(numberAfter(log, "frames decoded "), 70);  // the seek passed pictures over
 }
 
